The fee list's report tests can only write lines whose raised and doubled charges are zero, so a report that swapped those two columns would still pass. We want a test with distinct non-zero amounts that pins the charge, the raised charge and the doubled charge to their own positions on the page.

The helper `line` in `FeeListReport` inserts a row into ShuJu with the charge and the total as parameters, but the two values between them are the literals `0, 0`. Elsewhere in the fee list, a row of ShuJu holds the charge, the raised charge, the doubled charge and the total in that order, so these two zeros are the raised and the doubled charge. Any page rendered from such a line shows the same amount for both. If the layout bound the raised figure to the doubled field, and the doubled figure to the raised field, no check over these lines could notice.

I let `line` take both amounts as trailing parameters that default to "0". Calls that pass only five arguments then still insert the same row. The alternative is to write the insert statement out in the new test, but that would repeat the column order in a second place. Placing the two parameters before `total`, as the table orders them, would force a change on every call, so I keep them last and let the `arg` call put them in the table's order.

For a line with charge 100 and total 175, the present helper can only insert `100, 0, 0, 175`. With "50" and "25" given as the raised and doubled charge, it inserts `100, 50, 25, 175`. The page should then hold ￥100.00, ￥50.00 and ￥25.00 at three different left positions on one row, and exchanging any two of them fails the test.

The test looks for each amount's text and compares the top-left corner of its box. The three amounts differ from one another and from the total, so each search is unambiguous. I leave the total out of the position check, because with a single line the enterprise's own total is also 175, and the same text probably appears twice. Null charges are a separate matter and stay outside this test.

@@ -182,11 +182,12 @@
         folder->copyShipped(QStringLiteral("qelvDataPrint.mdb"), QStringLiteral("qelvdataPrint2003_5.mdb"));
     }
     void line(const QString& number, const QString& name, const QString& figures, const QString& charge,
-              const QString& total) const
+              const QString& total, const QString& raised = QStringLiteral("0"),
+              const QString& doubled = QStringLiteral("0")) const
     {
         fixtures::exec(folder->data("qelvdataPrint2003_5.mdb"),
-                       QStringLiteral("insert into ShuJu values ('%1', 'W1', '%2', 1, 3, '%3', %4, 0, 0, %5)")
-                           .arg(number, name, figures, charge, total));
+                       QStringLiteral("insert into ShuJu values ('%1', 'W1', '%2', 1, 3, '%3', %4, %5, %6, %7)")
+                           .arg(number, name, figures, charge, raised, doubled, total));
     }
     void enterprise(const QString& number, const QString& name) const
     {
@@ -312,6 +313,22 @@
     }
 }
 
+// Three different amounts, so that no two of the columns can be exchanged unnoticed.
+TEST_F(FeeListReport, TheChargeTheRaisedAndTheDoubledChargeStandInTheirOwnColumns)
+{
+    enterprise("0012", "甲化工厂");
+    line("0012", QStringLiteral("化学需氧量"), QStringLiteral("A:1 (5月)"), "100", "175", "50", "25");
+
+    const report::Document doc = feeList::render(month());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const std::pair<const char*, double> amounts[] = {{"￥100.00", 9694}, {"￥50.00", 11027}, {"￥25.00", 12204}};
+    for (const auto& [text, left] : amounts) {
+        const report::TextItem* t = find(doc.pages[0], QString::fromUtf8(text));
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->box.topLeft(), QPointF(1000 + left, 500 + 600 + 452)) << text;
+    }
+}
+
 TEST_F(FeeListReport, AnEmptyListStillPrintsItsPageAndARenderErrorUnloadsTheDataEnvironment)
 {
     const report::Document doc = feeList::render(month());
